In a split editor window, each row of panes has its own column bar. Dragging the bar in one row leaves the other row where it was, so a 2 by 2 split stops looking like a grid. Panes that have just been opened get whatever size their views suggest. Please make the rows share their column widths, both while a bar is dragged and after the window is split again. When the number of rows or columns changes, space in that direction should be divided evenly; when it does not change, the sizes the user has chosen should stay.

The frame nests splitters: `m_splitter` is vertical, and each of its children is a horizontal QSplitter holding one row of panes. That gives one bar between the rows, but a separate column bar inside each row. The two places that create a row, one in `OnCreateClient` and one in `SplitPanes`, do the same thing: construct a horizontal splitter with `m_splitter` as its parent and turn `setChildrenCollapsible` off. Neither connects the row to its siblings, so the rows know nothing about each other's column widths.

The effect is easy to follow with numbers. Take a 2 by 2 split in which each row has 794 pixels for its panes and both rows stand at 397 and 397. Dragging the upper bar to 200 leaves the upper row at 200 and 594, while the lower row stays at 397 and 397. Once the lower row listens to that drag, it goes to 200 and 594 as well, and the two bars form one line again.

The second source of drift is `SplitPanes` itself. After clamping the counts, it creates or deletes children and never sets any sizes, so QSplitter decides from size hints and from the sizes it already holds. If a 1 by 2 window stands at 200 and 594 and goes to 2 by 2, the new row has no knowledge of the 200 and probably comes out near 397 and 397. With the widths of the first row read beforehand and applied at the end, the new row starts at 200 and 594.

An alternative is to replace the nested splitters with a single grid that has one shared column bar. Qt has no ready-made splitter of that kind, and `GetSplitter` hands the vertical QSplitter to the rest of the program, so the nesting has to stay. Keeping the rows in step on top of it is the smaller change and leaves the pane accessors alone.

For dragging, the natural hook is the `splitterMoved` signal, which QSplitter emits when its bar is moved. Each row connects it to a handler that reads that row's sizes and applies them to the rows of `m_splitter`. This cannot loop, because `setSizes` lays out the panes without emitting `splitterMoved`. Applying the sizes to the dragged row too is harmless, since they are the sizes it already has.

That connection has to exist on the first row as well as on later ones, otherwise only one of the two bars would lead. I therefore put row creation into one helper, `AddRow`, and use it in both places. The handler takes `m_splitter` as its context object, so Qt drops the connection when the outer splitter goes away. It looks the rows up on every call instead of remembering them, so a row that has since been closed leaves no dangling pointer behind.

For resizing after a split, I need to know what the layout was before anything is created or deleted. `SplitPanes` therefore records the row count and the widths of the first row right after clamping. At the end, it compares them with the counts that were really reached, not with the requested ones. This matters when the view maker returns null: a row that is added and then deleted again for being empty leaves the row count unchanged, so the heights the user has set are not reset for nothing.

When a count does change, equal shares are the sensible default, because the old sizes describe a different number of panes. Going from one column to two in a splitter 800 pixels wide, the helper asks for 400 and 400. That is slightly too much, since the bar needs a few pixels, but `setSizes` treats the values as proportions and fits them to the real width. The same holds for the heights of the rows. For a count that stays the same, the recorded widths go back in and the first row looks as it did.

A window that is split before it is first displayed deserves a thought. Its panes have no laid-out sizes yet, so the recorded widths may be zero. Because the panes are not collapsible, QSplitter raises a zero to the minimum width of the pane, which `MinimumPane` puts at 30. Equal minimums mean equal proportions, so such a window opens with even columns, which is also what the change of column count asks for.

A maker that fails partway can probably leave two rows with different numbers of columns. There is no meaningful way to copy two widths onto a row with one pane, so the helper that applies widths passes over a row whose count differs from the list. I do not close panes to force a match, because that could take away a view the user is working in.

Callers should notice no difference in the interface. The editor view looks up its neighbours through `GetRowCount` and `GetPane`, and neither the number of views nor their order changes, nor how often the maker is called. What does change is the size of freshly opened panes and the movement of the other row's bar. The signatures in the header stay as they are, so the helpers can live in an unnamed namespace in the source file.

A test should show the frame at a fixed size and split it 2 by 2, then check that both rows report the same `sizes()` and that the two columns differ by no more than a pixel or so. It should then move the bar of each row in turn and check that the other row follows. Since `setSizes` is silent, the test has to drag the splitter handle or use another route that emits `splitterMoved`. A further case should start from an uneven 1 by 2 window and go to 2 by 2, expecting the uneven widths in both rows. A maker that returns null should still leave one row and one column.

@@ -2,12 +2,49 @@
  * Keeps views in nested splitters: a vertical one whose children are horizontal ones, one for each
  * row of panes. OnCreateClient builds the first pane and has to come before SplitPanes, which adds
  * or deletes views to reach the wanted size. Counts are read from the splitters themselves, so
- * there is no second record to maintain.
+ * there is no second record to maintain. Each row has a column bar of its own; the rows are kept at
+ * the same column widths, so that the panes form a grid.
  */
 #include "Frames/CChildFrame.h"
 
+#include <QList>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// Equal shares of the room. A splitter takes sizes as proportions and fits them to its real size,
+// so the room may include the bars.
+QList<int> EvenSizes(int panes, int room) {
+    QList<int> sizes;
+    for (int i = 0; i < panes; ++i) {
+        sizes.append(room / panes);
+    }
+    return sizes;
+}
+
+// Gives the rows the same column widths. A row with another number of columns, which a maker that
+// returns null can leave behind, cannot line up and keeps the widths it has.
+void SetColumnWidths(const QSplitter& rows, const QList<int>& widths) {
+    for (int r = 0; r < rows.count(); ++r) {
+        auto* line = qobject_cast<QSplitter*>(rows.widget(r));
+        if (line != nullptr && line->count() == widths.count()) {
+            line->setSizes(widths);
+        }
+    }
+}
+
+// Adds an empty row at the bottom. Dragging its column bar takes the bars of the other rows along;
+// setSizes does not emit splitterMoved, so the rows do not answer each other.
+QSplitter* AddRow(QSplitter* rows) {
+    auto* line = new QSplitter(Qt::Horizontal, rows);
+    line->setChildrenCollapsible(false);
+    QObject::connect(line, &QSplitter::splitterMoved, rows,
+                     [rows, line] { SetColumnWidths(*rows, line->sizes()); });
+    return line;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : AChildFrm(parent) {
     setObjectName(QStringLiteral("CChildFrame"));
@@ -21,8 +58,7 @@
     m_splitter = new QSplitter(Qt::Vertical);
     m_splitter->setObjectName(QStringLiteral("EditorSplitter"));
     m_splitter->setChildrenCollapsible(false);
-    auto* row = new QSplitter(Qt::Horizontal, m_splitter);
-    row->setChildrenCollapsible(false);
+    QSplitter* row = AddRow(m_splitter);
     firstView->setMinimumSize(MinimumPane, MinimumPane);
     row->addWidget(firstView);
     SetClient(m_splitter);
@@ -61,14 +97,16 @@
     }
     rows = std::clamp(rows, 1, MaxRows);
     columns = std::clamp(columns, 1, MaxColumns);
+    // The layout as the user left it, read before panes come or go.
+    const int oldRows = GetRowCount();
+    QList<int> widths = Row(0)->sizes();
     // Deleting a child takes it out of its splitter at once, so the count drops and the loop ends.
     // Working from the end spares the first pane.
     while (m_splitter->count() > rows) {
         delete m_splitter->widget(m_splitter->count() - 1);
     }
     while (m_splitter->count() < rows) {
-        auto* line = new QSplitter(Qt::Horizontal, m_splitter);
-        line->setChildrenCollapsible(false);
+        AddRow(m_splitter);
     }
     for (int r = 0; r < rows; ++r) {
         QSplitter* line = Row(r);
@@ -95,6 +133,15 @@
             delete Row(r);
         }
     }
+    // A changed count shares the space out evenly. Where the count stays, so do the sizes the user
+    // has chosen, and a new row takes over the column widths of the first one.
+    if (GetRowCount() != oldRows) {
+        m_splitter->setSizes(EvenSizes(GetRowCount(), m_splitter->height()));
+    }
+    if (GetColumnCount() != widths.count()) {
+        widths = EvenSizes(GetColumnCount(), m_splitter->width());
+    }
+    SetColumnWidths(*m_splitter, widths);
 }
 
 QWidget* CChildFrame::GetActiveView() const {
